The tests for parsing with DuplicateKeys::Discard do not check a duplicate inside a position's takeProfit or an instrument's additionalFields, nor that malformed text still fails. Cover these cases, so that discarding duplicates cannot quietly keep damaged records or accept broken JSON.

With DuplicateKeys::Discard, parse_json turns an object that repeats a key into a discarded value, and a decoder must fail when its record would read or keep such a value. The rows "value rendered as text" and "one leg of an order" both go through order_from_json, so they say nothing about the other decoders. Position and Instrument each have a field worth pinning: takeProfit is stored as raw Json, and additionalFields is a map of strings. Each decoder probably handles its field in code of its own, so a passing order row does not vouch for them.

Two rows in the same table are enough, because the loop already requires the parse to succeed and the decoder to fail. For takeProfit I use {"price":1,"price":2}. In additionalFields both values under "a" are strings, so the record cannot be failing because of a non-string value; the duplicate is the only fault. If a decoder kept the discarded value or treated it as absent, its row would fail.

The other gap is the limit of the leniency. Discard mode changes what happens to duplicate keys, while parse_json still promises that the whole text is one JSON value and reports a JsonError otherwise. This needs a separate test, since the table's loop asserts that parsing succeeds. An empty text, "{} {}" and "[1,2,]" cover plain syntax faults. The more interesting inputs combine both problems: [{"a":1,"a":2}] x has garbage after a discarded element, and [{"a":1,"a":2} never closes its array. A parser that stopped caring about errors after its first duplicate would let those two through.

The behaviour of the library stays as it is; only the checks grow. Today no assertion here would notice if [{"a":1,"a":2}] x came back as a one-element list in discard mode. With the new test that input must give an error of kind JsonError. I compare the kind and not the message, because the wording comes from the JSON reader and is not what this test is about.

@@ -112,6 +112,10 @@
        [](const Json& v) { return order_from_json(v).has_value(); }},
       {"value rendered as text", R"({"orderId":{"a":1,"a":1}})",
        [](const Json& v) { return order_from_json(v).has_value(); }},
+      {"raw value kept by a position", R"({"takeProfit":{"price":1,"price":2}})",
+       [](const Json& v) { return position_from_json(v).has_value(); }},
+      {"text map of an instrument", R"({"additionalFields":{"a":"x","a":"y"}})",
+       [](const Json& v) { return instrument_from_json(v).has_value(); }},
       {"one leg of an order", R"({"legs":[{"price":1},{"price":1,"price":2}]})",
        [](const Json& v) { return order_from_json(v).has_value(); }},
   };
@@ -122,6 +126,24 @@
     // needs a value.
     ASSERT_TRUE(v);
     EXPECT_FALSE(c.decodes(*v));
+  }
+}
+
+// Discard mode forgives duplicate keys, not malformed text.
+TEST(ParseJson, DiscardModeStillRejectsMalformedText) {
+  // In the last two texts a duplicate comes before the fault and must not hide it.
+  const char* const cases[] = {
+      "",
+      "{} {}",
+      "[1,2,]",
+      R"([{"a":1,"a":2}] x)",
+      R"([{"a":1,"a":2})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json(text, DuplicateKeys::Discard);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::JsonError);
   }
 }
 
